The output progress dialog must stay up for at least three seconds per run, and one dialog can serve several jobs in turn. The tests restart it after a confirmed cancel, but none checks how long a job stays up once the dialog has been hidden and opened again. If a later job were measured from an earlier start, it could flash by unnoticed. Please cover a second job after the first one hid at once, was ended early, was hidden by the timer or was cancelled with Yes. Existing checks should stay.

The dialog's contract is that update(100) closes it once it has been visible for at least three seconds, and that a negative value closes it at once. The interesting part is where those three seconds begin. On a dialog's first run there is only one update(0), so a check made there cannot tell a start time taken afresh from one that is taken once and then kept. That difference only shows when the same dialog is hidden and opened again.

Two existing tests come close to this and stop short. HideTimerHidesAfterTheRest ends as soon as waitFor sees the dialog hidden, so nothing is started on it afterwards. YesConfirmsOnceAndHides does start a new run with update(0) after the confirmed cancel, but it only checks that isConfirming is false, that the dialog is visible and that the progress bar is back. It never finishes that second run, so the time the run is entitled to remains unchecked.

The fault I want to catch is a stale start. Suppose the first job starts at 1000000, the clock's initial value, and runs for 3000 ms, so update(100) hides the dialog at 1003000. The next job starts 10000 ms later, at 1013000, and finishes at 1013500. Measured from its own start it has run for 500 ms, which leaves a hide delay of 2500 ms. Measured from the first start it appears to have run for 13500 ms, and the dialog would disappear the moment it finished. The present tests would not notice that, whereas the new checks fail on visibility, on isHidePending and most likely on hideDelay too.

I put the second job into one helper, expectOwnMinimum, because the same sequence applies however the first job was hidden. It first asserts that the dialog is hidden, since otherwise it would be testing something else. It then moves the clock on by 10000 ms, starts a job, checks that the dialog is visible with no hide pending, finishes the job after 500 ms and expects a pending hide of 2500 ms. The 10000 ms gap matters: it is well above the minimum, so a stale start gives a plainly different outcome and not merely a slightly shorter delay.

A new test feeds the helper from two ways of hiding the dialog directly. A first job of 3000 ms that ends with update(100) has used up its minimum and hides at once. A first job of 500 ms that ends with update(-1) is closed before the minimum has passed. The second case is useful because the first run leaves 2500 ms unused, and none of that may affect the next run. SCOPED_TRACE names the run length, because a failure inside the helper would otherwise report the same line for both cases.

The timer path belongs in HideTimerHidesAfterTheRest, which already gets the dialog hidden by the real timer. There the fake clock stands at 1002980 when the dialog goes away, so the helper starts its job at 1012980 and finishes it at 1013480. Calling the helper at the end costs no further waiting, because it only reads the pending delay and does not let it run out.

The cancel path needs a little more care. After Yes, isConfirming stays true until update(0), and the existing test checks the state right after that call. I keep those checks where they are and write the time check out after them, since the helper would have to start the run itself. The test currently uses the dialog's own clock, so I give it a FakeClock before the first update and advance it by 10000 ms before the new run. Finishing that run 500 ms later must again leave 2500 ms.

I leave out one neighbouring situation on purpose: a job that starts while the previous hide is still pending. The dialog is never hidden in between, and the contract speaks of how long it has been visible, so it does not settle which start should count. Pinning that down would be a guess about behaviour. The cases I add all go through a hidden dialog, where the contract gives a single answer, and the dialog itself needs no change for them.

@@ -36,6 +36,22 @@
 {
     // findChild returns null when no child of type T has that object name.
     return d.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Runs a 500 ms job on a dialog that an earlier job left hidden. The 10000 ms between the jobs are
+// above the minimum, so a job measured from the earlier start would hide at once.
+void expectOwnMinimum(OutputProgressDialog &d, FakeClock &clock)
+{
+    ASSERT_FALSE(d.isVisible());
+    clock.now += 10000;
+    d.update(0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.isHidePending());
+    clock.now += 500;
+    d.update(100);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isHidePending());
+    EXPECT_EQ(d.hideDelay(), 2500);
 }
 } // namespace
 
@@ -67,6 +83,28 @@
     }
 }
 
+TEST(OutputProgressDialog, ReusedDialogCountsTheMinimumFromTheNewStart)
+{
+    struct Case
+    {
+        qint64 runMs;
+        int lastUpdate;
+    };
+    // Both first jobs leave the dialog hidden: one finishes with the minimum used up, the other is
+    // ended before it.
+    const Case cases[] = {{3000, 100}, {500, -1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.runMs);
+        FakeClock clock;
+        OutputProgressDialog d;
+        d.setClock(clock.clock());
+        d.update(0);
+        clock.now += k.runMs;
+        d.update(k.lastUpdate);
+        expectOwnMinimum(d, clock);
+    }
+}
+
 TEST(OutputProgressDialog, NextJobWithinHideDelayStaysVisible)
 {
     FakeClock clock;
@@ -106,6 +144,8 @@
     d.update(100);
     ASSERT_TRUE(d.isVisible());
     EXPECT_TRUE(testutil::waitFor([&d] { return !d.isVisible(); }));
+    // A job after the timer's hide gets the whole minimum again.
+    expectOwnMinimum(d, clock);
 }
 
 TEST(OutputProgressDialog, FinishBeforeAnyStartMeasuresFromConstruction)
@@ -174,7 +214,9 @@
 
 TEST(OutputProgressDialog, YesConfirmsOnceAndHides)
 {
-    OutputProgressDialog d;
+    FakeClock clock;
+    OutputProgressDialog d;
+    d.setClock(clock.clock());
     d.setCancelVisible(true);
     d.update(0);
     d.update(70);
@@ -188,8 +230,15 @@
     EXPECT_EQ(d.progressValue(), 0);
     EXPECT_TRUE(d.isConfirming());
     d.update(-1); // still confirming: nothing
+    clock.now += 10000;
     d.update(0);  // a new run
     EXPECT_FALSE(d.isConfirming());
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(part<QProgressBar>(d, "progressBar")->isHidden());
-}
+    // The new run's minimum counts from its own start, not from the cancelled one's.
+    clock.now += 500;
+    d.update(100);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isHidePending());
+    EXPECT_EQ(d.hideDelay(), 2500);
+}
